The tests check reuse of one Md5 object with a single pair of very short messages, so a leftover that matters only near a block or padding edge would go unnoticed. Extend the coverage: after Final, the same object should digest a second message of any edge size correctly, whatever edge size came first, and Final with no further input should give the empty-message digest. A wrong digest makes a setup refuse its own payload.

FinalStartsAFreshDigest feeds "abc", calls Final, feeds "a" and expects 0cc175b9c0f1b6a831c399e269772661. That proves the chaining state and the byte count start over, but only for one pair of messages, each of which fits in a single 64-byte block together with its padding. The Md5 class also holds a 64-byte buffer that survives from one message to the next, and two tiny messages exercise very little of it.

The riskier sizes are those where padding spills into another block. Suppose the first message has 1000 bytes and the second has 56. The first is 8000 bits long, so its length field ends with 0x40 and 0x1f at offsets 56 and 57 of the last block. The second message puts its 0x80 marker at offset 56, and offset 57 must be zero. If the padding is built in m_buffer, as it probably is, a routine that forgot to clear that tail would hash the old 0x1f. Today no reuse check has a second message of that size, so such a fault passes this test; with the wider check, the pair 1000 and 56 compares the reused object with a separate one-shot digest and fails.

PiecewiseUpdateMatchesOneShot already iterates over the sizes that matter, from 0 through 55, 56, 63, 64 and 129 to 1000. I want the same sizes for reuse, so I give that list a name and let both tests read it. A second literal list would work, but the two could drift apart when somebody adds an edge. The values and their order stay as they are, so the piecewise test covers the same totals as before. Running the list against itself gives 225 ordered pairs, which is cheap at these lengths.

The contents of the two messages matter too. Two calls to Pattern with periods 251 and 253 would agree on their first 251 bytes, so stale data could look like correct data for most of these sizes. I therefore fill the first message with 0xff, a value that Pattern with period 251 never produces, and that also differs from zero padding. Each pair gets its own Md5 object, so a failure points to that pair alone, and the message prints both sizes.

The expected values come from HexOf rather than from new literal digests, because the question here is whether reuse matches a separate computation; I have no reference digests for these sizes to hand. The one literal I add is d41d8cd98f00b204e9800998ecf8427e, the empty-message digest. It belongs at the end of the short test, where Final is called again with no Update in between. In the pair loop, size 0 still goes through Update with a length of zero, so that call sequence needs its own line.

@@ -44,10 +44,13 @@
     }
 }
 
+// Message sizes around the block and padding edges; none exceeds 1000 bytes.
+constexpr size_t kEdgeSizes[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+
 // Pieces across block and padding edges, and empty null pieces (no memcpy from null).
 TEST(Md5Test, PiecewiseUpdateMatchesOneShot) {
     const std::vector<uint8_t> data = Pattern(1000, 251);
-    for (size_t total : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+    for (size_t total : kEdgeSizes) {
         const std::string expected = HexOf(data.data(), total);
         for (size_t piece : {1, 3, 7, 13, 55, 56, 63, 64, 65, 127, 200}) {
             Md5 md5;
@@ -67,6 +70,26 @@
     md5.Final();
     md5.Update("a", 1);
     EXPECT_EQ(ToHex(md5.Final()), "0cc175b9c0f1b6a831c399e269772661");
+    // Nothing fed since the last Final: the digest of the empty message.
+    EXPECT_EQ(ToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Whatever the first message leaves in the block buffer must not reach the second.
+// The first is all 0xff, which occurs neither in the second nor in zero padding.
+TEST(Md5Test, ReuseAcrossEdgeSizesMatchesOneShot) {
+    const std::vector<uint8_t> first(1000, 0xff);
+    const std::vector<uint8_t> second = Pattern(1000, 251);
+    for (size_t after : kEdgeSizes) {
+        const std::string expected = HexOf(second.data(), after);
+        for (size_t before : kEdgeSizes) {
+            Md5 md5;
+            md5.Update(first.data(), before);
+            md5.Final();
+            md5.Update(second.data(), after);
+            EXPECT_EQ(ToHex(md5.Final()), expected)
+                << after << " bytes after a message of " << before;
+        }
+    }
 }
 
 // Past 512 MiB the bit length needs its high word (reference digest from md5sum).
